The hook harness sets its host up only once per process: the login, the bag items and the combat-power score all go to the first stand-in it meets. If a later input arrives with a fresh stand-in, its hooks run against a bag without those items and a combat-power panel that was never scored, so the same input can behave differently depending on its place in the run. Any host that lacks the bag items should be set up before its input is played, while a host that still has them is left alone.

The setup in `RunOne` hangs on two function-level statics. `filled` is initialised by the first call, which runs `FillBag` on whatever `host` that call received, and `scored` flips to true after the first non-empty input raises `CLIENT_CAPABILITY_CHANGED`. Both flags belong to the process, but what they describe belongs to one `hostsim::StandIn`: its bag cells and the combat-power score its modules have worked out. The fuzz code around this function has a session whose `Renew` supplies a fresh stand-in after an input that reached the old one, so a second host in the same process is an ordinary case.

Take two inputs, the first played on host A and the second on a fresh host B. Today A logs in, gets items 10600101 to 21300005 in bag cells 10 to 21, and is scored. For B both flags are already set, so nothing is given and no score is asked for, and a cell record naming bag cell 12 finds no item 40300001 there unless B's world happens to hold one. A crash found on A may then fail to reproduce on B, and the same bytes played alone in a new process get the full setup again. With the new code B is found to lack the items, so it goes through the same login, gifts and score as A before its hook runs.

I considered remembering the address of the last host, but a new stand-in can be allocated where the old one was, and the check would then wrongly treat it as prepared. Repeating the whole setup for every input would be correct but would cost a login and a recalculation each time. Asking the host itself avoids both problems: `MissingItems` starts from the expected cell-to-id map and erases each entry that `host.Cells(CONTAINER_BAG)` confirms. If nothing is left, `Prepare` returns at once.

The score event moves into `Prepare`, after the items, because it is needed on the same hosts and the order of login, items, score should stay as it is. `Prepare` asks for the missing items a second time after `Login`, since the login delivers role data that could probably change the bag. Only cells that lack their item receive one, so items already in place keep their objects.

Two effects are worth knowing. If an input makes one of the items disappear from a host that stays in use, the next input logs that host in again, restores the item and rescores, which makes the starting state more uniform. An empty input on an unprepared host now raises the score event too, where today it stops after the login and the items. One cost remains to be checked: if `Give` cannot place one of the ids, that host never counts as prepared and the setup repeats for each input, which is slower but still valid.

A test should play an input on one stand-in and then on a second one in the same process, and expect cells 10 to 21 of the second bag to hold the twelve ids. It should also play a harmless input twice on one host and expect the items' GUIDs to be unchanged after the second, which shows that a prepared host is not filled again.

@@ -1,8 +1,8 @@
 // UI hook records: the first byte picks a hook kind (and for the list kinds
 // of the combat-power panel, which list control asks), the rest is the
-// record (zero-padded to the kind's size by the host). Once, before the
-// first input, the host asks for the combat-power score, so the panel's
-// lists have their trees.
+// record (zero-padded to the kind's size by the host). Before an input, a
+// host that lacks the bag's items logs in, gets them and asks for the
+// combat-power score, so the panel's lists have their trees.
 #include "Events.h"
 #include "Fuzz.h"
 #include "ItemRecords.h"
@@ -12,22 +12,36 @@
 
 namespace {
 
-// The character logs in and the bag gets an item of every class from cell
-// 10 on, so the hooks meet item objects of each kind (their tooltips among
-// them).
-void FillBag(hostsim::StandIn& host) {
-    host.Login();
+// The bag is to hold an item of every class from cell 10 on, so the hooks
+// meet item objects of each kind (their tooltips among them). Answers the
+// ones that are not in their cells: cell -> item id.
+std::map<int, int> MissingItems(hostsim::StandIn& host) {
     const int items[] = {10600101, 30100101, 40300001, 21300002, 21300001, 20800001,
                          20500001, 50100001, 21300008, 20400001, 21300006, 21300005};
     int cell = 10;
-    for (int id : items) host.Give(CONTAINER_BAG, cell++, id, 1);
+    std::map<int, int> missing;
+    for (int id : items) missing[cell++] = id;
+    for (const hostsim::CellInfo& held : host.Cells(CONTAINER_BAG)) {
+        const auto it = missing.find(held.index);
+        if (it != missing.end() && it->second == held.id) missing.erase(it);
+    }
+    return missing;
+}
+
+// Sets up a host that lacks some of the items: a fresh one, or one that an
+// input took an item from. The login may change the bag, so the cells are
+// read again after it.
+void Prepare(hostsim::StandIn& host) {
+    if (MissingItems(host).empty()) return;
+    host.Login();
+    for (const auto& item : MissingItems(host)) host.Give(CONTAINER_BAG, item.first, item.second, 1);
+    host.Event(EVT_CLIENT, CLIENT_CAPABILITY_CHANGED);
 }
 
 }  // namespace
 
 void RunOne(hostsim::StandIn& host, const std::string& input) {
-    static const bool filled = (FillBag(host), true);
-    (void)filled;
+    Prepare(host);
     static const struct {
         int kind;
         const char* control;
@@ -46,11 +60,6 @@
         {UIHOOK_LIST_ITEM, "#1054"},           {UIHOOK_LIST_COUNT, "#1054"},
     };
     if (input.empty()) return;
-    static bool scored = false;
-    if (!scored) {
-        host.Event(EVT_CLIENT, CLIENT_CAPABILITY_CHANGED);
-        scored = true;
-    }
     const auto& pick = kKinds[static_cast<unsigned char>(input[0]) % (sizeof kKinds / sizeof kKinds[0])];
     host.Hook(pick.kind, input.substr(1), pick.control);
 }
